Some group queries treat a link that leads to no record as if it were a real one. Asking for the groups at no planet picks up groups whose destination is unknown, and asking for no fleet picks up groups outside any fleet. A planet whose owner is not in the file still yields a made-up group with an empty owner, and a moving group whose starting planet is missing is listed as standing at a blank one. Such cases should yield no groups, so that the simulator and the map do not work with invented positions and owners. For a known race, asking for no fleet should still empty the list.

The weakness is the same in four of these functions: a link is used without checking that it leads anywhere. An S_STORAGELINK may be none, with page -1, or it may name a page and slot that hold no record of the expected kind in a damaged file. Both ReadRace and ReadPlanet answer such a link with an empty record instead of a failure. A caller that does not look first therefore receives a result that seems complete but describes nothing.

In GetPlanetProductionGroups the present condition rejects a none owner, but it accepts any owner link whose page is not -1. The race's techs and name are then read through that link by ReadRace. Suppose a planet has state 2 and its owner link is page 900, slot 3, where no race record lies. Today the condition passes, and g.owner is filled with an empty race whose tech levels are all 0 and whose name is empty. With view.Newest<RK_RACE>(found->owner) as the test, the same planet is passed over. A none owner is still passed over, because Newest answers null for it too.

CollectGroupsAtPlanet compares only g.destination with the planet asked for. The default destination of a group record is none, and a group whose destination the report does not tell probably keeps that value. When the planet passed in is none as well, page -1 and slot 0 equal page -1 and slot 0, so those groups are all taken as being at one planet. They may in fact be anywhere on the map.

I put that check at the top of CollectGroupsAtPlanet and not in its callers, because it is the filter that the at-planet queries share. A planet record is looked up once per group chain, which costs very little next to the walk itself. Using Newest<RK_PLANET> instead of IsNone also covers a link that is not none but leads to no planet, where a group with the same damaged destination would otherwise match. For a real planet the comparison stays as it is, so groups still on their way to it are included as before.

GetFleetGroups has the matching problem with fleets. A group outside any fleet carries a none fleet link by default, and CollectFleetGroups probably compares that link with the one it is given. A none fleet would then return every group of the race that belongs to no fleet. Here IsNone is enough, because none is the value that ordinary, undamaged groups share with the request.

The list handling in GetFleetGroups needs some care. Today an unknown race leaves the list untouched, while a known race has it emptied by CollectFleetGroups. A plain early return for a none fleet would leave the results of an earlier call in the list, and a caller could take them for the answer. So I look up the race first and return for an unknown one without touching the list. For a known race with no fleet I clear the list and return. A test that starts with one element in the list should see 1 element for an unknown race and 0 for a known race with a none fleet.

GetMovingGroups accepts the states GS_INORBIT, GS_LAUNCHED and GS_TRANSFERRED. For the last two it replaces the planet fields with whatever ReadPlanet reads through the origin link, and it ignores the result. Take a launched group whose origin is none. Today its planet becomes an empty record with x 0 and y 0 and an empty name, and the group is still appended. The map would then start the move at the corner of the map. With the new check the starting planet is not found and the group is left out.

For a transferred group with a missing origin I could keep the planet that ReadGroup supplied, which is the destination. I decide against that, because the existing comment says a move starts from the origin, and putting the destination in its place would only replace a blank start with a guessed one. Leaving the group out also fits the function's contract, since it already skips links that are not groups and states that cannot move. Its callers therefore cannot expect one element per link.

An orbiting group needs the same check on its destination, because that is where it stands. This makes the choice between origin and destination necessary before the check, and GetGroupsInReach already makes the same choice inline for orbiting and launched groups. I move the rule into one small helper, StartOfWay, which returns the origin for launched and transferred groups and the destination otherwise. GetGroupsInReach lets only GS_INORBIT and GS_LAUNCHED through, so the additional transferred case changes nothing there, and its own test for a missing ship type or planet remains.

I considered making ReadRace and ReadPlanet report a missing record. Their contract is to read a bad link as an empty record, though, and other readers and views probably rely on that. The decision that an empty record is useless belongs to these queries, because they hand the result on as a group that can fight or move. The check therefore stays here, and the signatures do not change.

Two comments have to follow the code. The one in GetPlanetProductionGroups speaks of the owner link being set, which is no longer the whole condition. The one in GetFleetGroups says that emptying the list is left to CollectFleetGroups, which no longer holds for a none fleet. I also state the general rule in the file comment, so that a later query applies it as well.

Tests should cover a planet whose owner link leads to no race, next to a sound planet that still gets its group. They should ask for groups at a none planet while one group has no destination, and for a none fleet while one group is in no fleet. For the move list they should pass a launched group and a transferred group without an origin, an orbiting group without a destination, and a sound group, and expect only the sound one. A launched group with a good origin should still report that origin as its planet.

@@ -5,6 +5,12 @@
  * ForGroups, with CollectGroupsAtPlanet as the filter shared by the at-planet ones, while
  * GetMovingGroups starts from links the caller already holds. Nothing is kept between calls, and
  * results are appended in the order they are met.
+ *
+ * A link may lead to no record, because it is none or because the file is damaged, and the readers
+ * answer such a link with an empty record. The planet asked for, the owner of a producing planet
+ * and the planet a moving group starts from are therefore looked up before they are used, and a
+ * fleet link is checked for none. What cannot be found selects no group, and none is made up for
+ * it.
  */
 #include "client/turndata/tools/SimulatorGroups.h"
 
@@ -33,6 +39,14 @@
     });
 }
 
+// The planet a group's way starts from. A launched or transferred group has not left its origin
+// yet, whereas a group in orbit stands at its destination. The link is handed out as the record
+// holds it, so the caller has to check that it leads to a planet.
+S_STORAGELINK StartOfWay(const S_GROUPTECHSTATE& g) {
+    if (g.state == GS_LAUNCHED || g.state == GS_TRANSFERRED) return g.origin;
+    return g.destination;
+}
+
 }  // namespace
 
 void GetPlanetProductionGroups(CGameDB& db, const std::list<S_STORAGELINK>& planets, int32_t turns,
@@ -43,9 +57,12 @@
     const uint32_t options = view.Options();
     for (const S_STORAGELINK& link : planets) {
         const S_PLANETSTATE* found = view.Newest<RK_PLANET>(link);
-        // States 0 and 1 have no inhabitants to build anything, and the owner link must be set
-        // because the race's techs and name are read through it next.
-        if (!found || found->state == 0 || found->state == 1 || S_STORAGELINK(found->owner).IsNone()) continue;
+        // States 0 and 1 have no inhabitants to build anything.
+        if (!found || found->state == 0 || found->state == 1) continue;
+        // The race's techs and name are read through the owner link next. ReadRace accepts any
+        // link and gives an empty race for one that leads nowhere, so the race is looked up here:
+        // without it the group would have no owner and no tech levels.
+        if (!view.Newest<RK_RACE>(found->owner)) continue;
         const S_PLANETSTATE planet = *found;
         DROP::S_DROPGROUP g;
         ReadRace(view, planet.owner, g.owner);
@@ -120,10 +137,9 @@
             // query that finds them.
             if ((g.state != GS_INORBIT && g.state != GS_LAUNCHED) || g.destination == target) return;
             const S_SHIPTYPERECORD* type = view.Newest<RK_SHIPTYPE>(g.shipType);
-            // A group in orbit stands at its destination planet, whereas a launched one has not
-            // left yet, so its way is measured from its origin.
-            const S_PLANETSTATE* at =
-                view.Newest<RK_PLANET>(g.state == GS_LAUNCHED ? S_STORAGELINK(g.origin) : S_STORAGELINK(g.destination));
+            // Without a ship type there is no speed, and without the planet the group stands at
+            // there is no way to measure.
+            const S_PLANETSTATE* at = view.Newest<RK_PLANET>(StartOfWay(g));
             if (!type || !at) return;
             const double reach = FORMULA::EmptySpeed(*type, g.tech[0]) * span;
             double dx = double(tx) - double(at->x), dy = double(ty) - double(at->y);
@@ -150,6 +166,10 @@
 
 void CollectGroupsAtPlanet(const CGameDBView& view, const S_STORAGELINK& groupChain, const S_STORAGELINK& planet,
                            std::list<DROP::S_DROPGROUP>& groups) {
+    // A group of unknown destination carries a none link. If none were accepted as the planet too,
+    // all such groups would match it and seem to be at one place, wherever they really are. A link
+    // that leads to no planet for another reason is refused in the same way.
+    if (!view.Newest<RK_PLANET>(planet)) return;
     ForGroups(view, groupChain, [&](const S_STORAGELINK& link, const S_GROUPTECHSTATE& g) {
         // Only the destination is compared, not the state, so groups still on their way to the
         // planet are taken as well as those in orbit.
@@ -185,9 +205,18 @@
     CGameDBView view(db, CGameDBView::ReadOnly);
     if (!view) return;
     S_STORAGELINK link;
-    // The list is not touched here; emptying it is left to CollectFleetGroups, which runs only for
-    // a race that was found.
-    if (const S_RACESTATE* r = view.FindRace(race, link)) CollectFleetGroups(view, r->groups, fleet, groups);
+    // The list is not touched for an unknown race.
+    const S_RACESTATE* r = view.FindRace(race, link);
+    if (!r) return;
+    // Groups outside any fleet carry a none link, so they would pass for members of a none fleet.
+    // The list is still emptied, because the race is known and an earlier call's groups must not
+    // be taken for the answer.
+    if (fleet.IsNone()) {
+        groups.clear();
+        return;
+    }
+    // For any other link, emptying the list is left to CollectFleetGroups.
+    CollectFleetGroups(view, r->groups, fleet, groups);
 }
 
 void GetMovingGroups(CGameDB& db, const std::list<S_STORAGELINK>& groupLinks, std::list<S_MOVINGGROUP>& groups) {
@@ -200,12 +229,16 @@
         ReadGroup(view, link, m.group);
         const int32_t state = m.group.group.state;
         if (state != GS_INORBIT && state != GS_LAUNCHED && state != GS_TRANSFERRED) continue;
+        // A move needs a planet to start from. ReadPlanet would give an empty one at 0, 0 for a
+        // link that leads nowhere, so a group without a starting planet is left out.
+        const S_STORAGELINK start = StartOfWay(m.group.group);
+        if (!view.Newest<RK_PLANET>(start)) continue;
         // ReadGroup's planet fields are replaced by the origin planet for launched and transferred
         // groups, because a move starts from there. The group's own destination link stays as it
         // was.
         if (state != GS_INORBIT) {
             DROP::S_DROPPLANET origin;
-            ReadPlanet(view, m.group.group.origin, origin);
+            ReadPlanet(view, start, origin);
             m.group.planet = origin.planet;
             m.group.planetLink = origin.planetLink;
             m.group.planetName = origin.name;
